The test Recorder for the heartbeat steps can make just one named step fail. The test in which two steps fail therefore has to overwrite the recorded steps by hand, and a tick in which every step fails is not tested. We want Recorder to accept several failing steps at once, and cases that use this. When all the steps fail, by returning false or by throwing, each one must still run, and just the DrawPanelIcons and Brightness boxes may appear. When one of those two recovers and fails again, it alone must show a new box.

Recorder stands in for the steps of the other indicators, and its `failing` member is a single `std::string`. `Done` records the name, compares it with `failing`, and either returns true, returns false, or throws when `throws` is set. That suits a test about one broken step, but it cannot express a tick in which two or more steps break together.

The limit already shows in `DifferentFailingStepsEachShowTheirOwnBox`. That test fills the steps from a Recorder and then replaces `DrawPanelIcons` and `Brightness` with lambdas that return false. Those two steps are then no longer recorded, and `throws` has no effect on them. The next test about combined failures would have to repeat the same workaround.

Combined failures matter because the heartbeat promises two things that single failures check only weakly. One is that a failure ends its own step only. The other is that the record of a shown box is kept per step: `DateTimeTimer.h` says that a step whose box has been shown shows no further box until it has worked again. If that record were shared by accident, so that the recovery of one step cleared it for another, a test with one failing step would not notice.

I make `failing` a `std::vector<std::string>` and let `Done` look the name up with `std::count`. A `std::set` would also work, but the vector matches `ran` and the return type of `Recorder::All()`, so failing everything becomes a plain assignment of `Recorder::All()`. The list is short, so the linear lookup costs nothing that matters. It needs no new include either, because the file already uses `std::count` and `std::vector`. I also considered a second member for additional failing steps, but two members that answer the same question would be harder to read than one list.

Take a tick with `DrawPanelIcons` and `Brightness` both meant to fail. At present, with `failing` set to "Brightness", `Done("DrawPanelIcons")` finds the names unequal and returns true, so the first failure has to come from somewhere else. With the list holding both names, `Done("DrawPanelIcons")` counts one match and returns false, and so does `Done("Brightness")`. `Done("HideHint")` counts zero matches and returns true. An empty list makes every step succeed, just as the empty string does now, so a Recorder that names no failing step behaves as before.

The type change reaches each place that assigns a name. The parameterised failure test and the two assignments in the test with nested ticks now use a one-element braced list. They mean the same as before, and their expectations stay untouched. The test with two different failing steps drops its two lambdas and names both steps in the list. Its nested tick inside the `DrawPanelIcons` box works as it does today, since both steps still return false.

The first new case fails everything, once by return value and once by exception, through a boolean parameter. It moves the fake clock's minute to 9 and the active layout to US English before the tick. It then expects the full list of steps in order, "США" on both layout labels, and "12.12.2026 Сб. 21:09" on the panel. Moving the minute matters, because the panel's time text is set when the label is attached, and an unchanged 21:08 could pass without the tick having done anything.

The same case expects exactly two boxes, `DrawPanelIcons` first and the brightness box second, with never more than one open at a time. The header documents the remaining steps supplied from outside as quiet. A second tick with everything still failing must run all the steps again and leave the list of boxes as it was. The brightness text ends in a stray closing parenthesis, which is what the program shows, so I expect it literally.

The second new case pins down that the two records are independent. Both steps fail in the first tick, which gives one box each. Then `DrawPanelIcons` alone fails for one tick, so `Brightness` works, and in the next tick both fail again. The expected list grows by one brightness box and no panel box. The roles are then swapped, and the list grows by one `DrawPanelIcons` box. Testing both directions catches a record that is cleared for the wrong step, whichever of the two it is.

I leave the two boxes whose failures come from the timer's own work, for the locale name and the floating clock's layout, out of these cases. Recorder supplies only the steps that are handed to the timer, so those failures cannot be named in its list. The expectations rest on the documented contract of `DateTimeTimer` and on texts that the tests already use, and the program itself needs no change.

@@ -16,12 +16,13 @@
 using panel_test::ClockFixture;
 using platform::headless::FakeLocale;
 
-// Every step of the other indicators, recording its name when it runs; `failing` fails.
+// Every step of the other indicators, recording its name when it runs; those in `failing` fail.
 struct Recorder {
-  // `ran` keeps every step called, in call order, including the failing one, whether it returned
-  // false or threw.
+  // `ran` keeps every step called, in call order, including the failing ones, whether they
+  // returned false or threw.
   std::vector<std::string> ran;
-  std::string failing;
+  // The names of the steps that fail; none when empty.
+  std::vector<std::string> failing;
   bool throws = false;
 
   // The lambda captures `this`, so the recorder must still exist whenever the timer calls the
@@ -29,11 +30,11 @@
   std::function<bool()> Step(const std::string& name) {
     return [this, name] { return Done(name); };
   }
-  // Every step succeeds except the one named in `failing`, which returns false or, when `throws`
-  // is set, throws instead.
+  // Every step succeeds except those named in `failing`, which return false or, when `throws` is
+  // set, throw instead.
   bool Done(const std::string& name) {
     ran.push_back(name);
-    if (name != failing) return true;
+    if (std::count(failing.begin(), failing.end(), name) == 0) return true;
     if (throws) throw std::runtime_error(name);
     return false;
   }
@@ -137,7 +138,7 @@
 // main window's native handle and captioned with the application title.
 TEST_P(FailingStep, EndsOnlyThatStepAndShowsItsMessageIfItHasOne) {
   Recorder recorder;
-  recorder.failing = GetParam().step;
+  recorder.failing = {GetParam().step};
   recorder.throws = GetParam().throws;
   recorder.Fill(timer.Steps);
   locale.active = FakeLocale::kEnglishUS;
@@ -194,7 +195,7 @@
   // every step, so WindowButtons is counted 1 + 3 = 4 times, and Brightness fails in each of them
   // without opening a second box.
   Recorder recorder;
-  recorder.failing = "Brightness";
+  recorder.failing = {"Brightness"};
   recorder.Fill(timer.Steps);
   int nestedTicks = 0;
   boxes.whileOpen = [&](const std::string&) {
@@ -219,11 +220,66 @@
   // second box.
   timer.tmrDateTimeTimer();
   boxes.whileOpen = nullptr;
-  recorder.failing = "Brightness";
+  recorder.failing = {"Brightness"};
   timer.tmrDateTimeTimer();
   EXPECT_EQ(BoxTexts(boxes),
             (std::vector<std::string>{"ERROR: Procedure: DateTimeTimer. Function: GetLCD_DCBrightnessLevel)",
                                       "ERROR: Procedure: DateTimeTimer. Function: GetLCD_DCBrightnessLevel)"}));
+}
+
+// Whether the steps throw (true) or return false.
+class AllStepsFailing : public DateTimeTimerTest, public ::testing::WithParamInterface<bool> {};
+
+// With every step failing in one tick, each still runs, the timer's own work is done, and the two
+// reported steps show one box each, one after the other.
+TEST_P(AllStepsFailing, StillRunAndShowOneBoxPerReportedStep) {
+  Recorder recorder;
+  recorder.failing = Recorder::All();
+  recorder.throws = GetParam();
+  recorder.Fill(timer.Steps);
+  locale.active = FakeLocale::kEnglishUS;
+  locale.now.minute = 9;
+  timer.tmrDateTimeTimer();
+  EXPECT_EQ(recorder.ran, Recorder::All());
+  EXPECT_EQ(fx.lblKeyboardLayout->Caption(), "США");
+  EXPECT_EQ(fx.clock->lblKeyboardLayout->Caption(), "США");
+  EXPECT_EQ(fx.lblTime->Caption(), "12.12.2026 Сб. 21:09");
+  const std::vector<std::string> texts{"ERROR: Procedure: DateTimeTimer. Function: DrawPanelIcons",
+                                       "ERROR: Procedure: DateTimeTimer. Function: GetLCD_DCBrightnessLevel)"};
+  EXPECT_EQ(BoxTexts(boxes), texts);
+  EXPECT_EQ(boxes.mostOpen, 1);
+
+  // Still failing at the next tick: all run again, no further box.
+  timer.tmrDateTimeTimer();
+  EXPECT_EQ(recorder.ran.size(), 2 * Recorder::All().size());
+  EXPECT_EQ(BoxTexts(boxes), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllStepsFailing, ::testing::Bool());
+
+// Each reported step is remembered on its own: the one that worked in between shows a new box, the
+// one that went on failing does not.
+TEST_F(DateTimeTimerTest, AStepThatWorkedAgainShowsANewBoxWithoutTheOtherStepsBox) {
+  const std::string icons = "ERROR: Procedure: DateTimeTimer. Function: DrawPanelIcons";
+  const std::string brightness = "ERROR: Procedure: DateTimeTimer. Function: GetLCD_DCBrightnessLevel)";
+  Recorder recorder;
+  recorder.Fill(timer.Steps);
+  // The last tick of each row has both steps failing.
+  recorder.failing = {"DrawPanelIcons", "Brightness"};
+  timer.tmrDateTimeTimer();
+  EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{icons, brightness}));
+
+  recorder.failing = {"DrawPanelIcons"};
+  timer.tmrDateTimeTimer();
+  recorder.failing = {"DrawPanelIcons", "Brightness"};
+  timer.tmrDateTimeTimer();
+  EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{icons, brightness, brightness}));
+
+  recorder.failing = {"Brightness"};
+  timer.tmrDateTimeTimer();
+  recorder.failing = {"DrawPanelIcons", "Brightness"};
+  timer.tmrDateTimeTimer();
+  EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{icons, brightness, brightness, icons}));
 }
 
 // A tick nested in the DrawPanelIcons box's hook fails both steps. DrawPanelIcons adds no box of
@@ -231,9 +287,8 @@
 // tick reaches Brightness it adds none, since that step has not worked in between.
 TEST_F(DateTimeTimerTest, DifferentFailingStepsEachShowTheirOwnBox) {
   Recorder recorder;
-  recorder.Fill(timer.Steps);
-  timer.Steps.DrawPanelIcons = [] { return false; };
-  timer.Steps.Brightness = [] { return false; };
+  recorder.failing = {"DrawPanelIcons", "Brightness"};
+  recorder.Fill(timer.Steps);
   // The panel's box is open when the brightness fails in a tick that runs meanwhile.
   boxes.whileOpen = [&](const std::string& text) {
     if (text.ends_with("DrawPanelIcons")) timer.tmrDateTimeTimer();
